The designer's number tests mostly use values far outside the allowed ranges, such as a grid step of 1e300 or a gap of -100. A range that is off by one at its end, or that refuses its own limit, would go unnoticed.

Please pin down the limits themselves. The grid steps in centimetres, pixels and dialog units, the band gap, the two editor font sizes, the copies and the inspector's memo sizes should be tested close to their limits. Cover what the dialogs accept and refuse, what the next run keeps, and how hand-edited settings are read. Existing checks must stay.

The refusal table in the number-field test shows the gap well. Its frame rows try -3 and 1e9 for the frame width and -7 for the shadow width, while the message they expect says that values from 0 to 1000 are allowed. An implementation that refuses only above 5000 would pass the 1e9 row just as well as one that refuses above 1000. The message would then state a limit that the comparison does not enforce.

The hand-edited settings test has the same weakness. It writes Grid1=1e300, Grid2=-1, Grid3=1e300, Grid4=0, BandsGap=-100, ScriptFontSize=0 and MemoFontSize=-5, and it expects the defaults. That proves nonsense is thrown away. It does not prove that a legitimate extreme survives, so a reader that also discarded a gap of 0 or a pixel step of 40 would pass. An author who picks the largest permitted step would then silently lose it on the next start.

So there are two sides to cover: values just past a limit must be refused, and values exactly on a limit must be taken. The first side fits the existing table, because its loop already checks the message, that the dialog stays open and that nothing changes. I only need more rows: 0.99 and 40.5 for the pixel step, 0.009 and 1.01 for centimetres, 4 and 73 for the font sizes, 10001 for the copies, and 1001 for the two frame fields.

The second side needs its own test, because accepting is a different outcome from refusing. Folding both into the table would force a branch into every check of that loop. OptionsTakeTheEndsOfTheirRangesAndKeepThem instead fills six fields of the options at once, first with their lower ends and then with their upper ends. It expects no error and compares the resulting numbers as one line of text.

For the lower ends that text is "0.01 1 1 0 5 5": the centimetre, pixel and dialog steps, the gap, the script font size and the memo font size. For the upper ends it is "1 40 40 100 72 72". I compare text from QString::number rather than raw doubles, because 0.01 has no exact binary form and the test is about the range, not the last bit. The grid step in inches stays out of both lists, because I have no message that states its limits, and guessing them would make the test assert something I have not established.

After each of the two rounds the window is closed with CloseNow and opened again, and the same text must come back. This matters because a value passes two range checks: one when the dialog takes it and one when the settings are read. If the two disagree at an end, the dialog accepts a value that the next run replaces with the default. CloseNow stores the settings as any close does, so this covers the round trip an author makes.

The gap also has to reach the workspace, which lays out the bands. The designer form keeps its own BandsGap and the workspace has GapBetweenBands, and the form's setter is meant to keep them in step. Zero is the interesting value here, since code can easily mistake it for "not set". One comparison between the two after each OK is enough.

Copies get a short test of their own, because they belong to the report and not to the designer's settings. I type 10000 first and 1 second. A new report probably starts with one copy, so typing 1 first could pass even if OK stored nothing. In this order the second value has to overwrite the first.

For the page settings I add one row to the existing table: ColumnWidthE set to 0 in centimetres. The expected page lengths go from "210 297 12.345 15 25.4 10 95 0;95" to "210 297 12.345 15 25.4 10 0 0;95", so only the column width moves. I do not test acceptance of exactly 21 there. That limit probably comes from the paper width, and I would have to check how it is converted before relying on equality at that end. Refusal of 21,5 and of a column position of 22 is safe either way.

The inspector test types -5, -1 and abc into a memo's sizes and expects messages that allow 0 to 10000000. Its typing steps live in a local lambda, and a second test needs the same steps, so they become the fixture member TypeInInspector with the same body. The calls in the existing test change their name only. A copy of the lambda would be shorter to write, but the two copies could drift apart.

The new inspector test types 10000001 into Width and Height and expects both messages, with the memo still 120 by 30. Then it types 0 into both and expects no error and a memo of size 0 by 0. I leave out accepting exactly 10000000, because an object that large might bring the layout and scrolling into a test about ranges. The line in the existing test also gets a negative height of -15 besides its width of -60, since the comment above that test says a line may run backwards and that covers both directions.

The settings file needs four situations: the lower ends, the upper ends, just below and just above. The first two must read back as "0.01 1 1 0 5 5" and "1 40 40 100 72 72", and the last two must both give the defaults, "0.1 4 4 4 10 10". For example, today nothing says what BandsGap=101 does, whereas now it has to be read as 4, while BandsGap=100 has to stay 100.

I write these as four separate tests instead of a loop that rewrites the file. Each test then gets a fresh fixture, and none depends on whether the settings store notices a file that changes between two windows of one process. Writing the section header and the lines becomes a fixture member, which the existing hand-edited test uses with its old content. It contains an assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a file that cannot be opened still ends the test at once.

One detail of the dialog helper deserves care. If OK is refused where the test expects it to be taken, the dialog would stay open, so OkWithFields rejects it and returns false. The failure then shows up as a plain failed expectation together with the error text. The helper triggers the window's own action, so the path from the command to the report is the one an author uses.

None of this touches the program, so a failure would point to a range whose message and comparison disagree. The expectations follow from the limits that the designer's own messages state and from the defaults that the hand-edited settings test already checks. The existing assertions all stay, including the drag at the end of that settings test.

@@ -1,5 +1,6 @@
-// The designer as a report author uses it: numbers refused in the designer's words before
-// anything changes, settings edited by hand that cannot wreck a report, the watch list's
+// The designer as a report author uses it: numbers taken up to the ends of their ranges and
+// refused past them in the designer's words before anything changes, settings edited by hand
+// that keep good numbers and cannot wreck a report, the watch list's
 // buttons, short cuts before text input, Alt+click, completion with nothing to offer, the focus
 // after a modal window and recent files that reopen from anywhere.
 
@@ -43,6 +44,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString Views()
@@ -66,7 +70,19 @@
     return tops;
 }
 
-class AuthorFlows : public DesignerWindowFixture {};
+class AuthorFlows : public DesignerWindowFixture {
+protected:
+    // Names of a dialog's fields, each with the text to type into it.
+    using Fields = std::vector<std::pair<const char*, const char*>>;
+
+    // Opens the dialog of a window command, types the texts and presses OK; true when the dialog
+    // took them and closed.
+    bool OkWithFields(const char* command, const Fields& fields);
+    // Selects the object and types a value of its property into the inspector, ended with Enter.
+    void TypeInInspector(TrpComponent* object, const char16_t* property, const QString& text);
+    // Writes the designer's section of the settings file with these lines, before Open.
+    void WriteSettings(const char* lines);
+};
 
 // --- numbers refused before anything changes
 
@@ -95,6 +111,58 @@
         memoField->setPlainText(text);
     else
         ADD_FAILURE() << "no text field " << name.toStdString();
+}
+
+bool AuthorFlows::OkWithFields(const char* command, const Fields& fields)
+{
+    bool accepted = false;
+    modal.Steps.push_back([&](QDialog& dialog) {
+        for (const auto& [field, text] : fields)
+            SetField(dialog, QString::fromLatin1(field), QString::fromUtf8(text));
+        dialog.findChild<QPushButton*>(QStringLiteral("OkB"))->click();
+        accepted = dialog.result() == QDialog::Accepted;
+        // A refused dialog is still open: the test goes on without it.
+        if (!accepted)
+            dialog.reject();
+    });
+    form->Action(QString::fromLatin1(command))->trigger();
+    EXPECT_TRUE(modal.Steps.empty());
+    return accepted;
+}
+
+void AuthorFlows::TypeInInspector(TrpComponent* object, const char16_t* property, const QString& text)
+{
+    form->SelectedObjects().clear();
+    form->SelectedObjects().emplace_back(object);
+    form->SelectionChanged(nullptr);
+    TrpObjectInspector* inspector = form->Inspector();
+    const int row = inspector->FindRow(QStringView(property));
+    EXPECT_GE(row, 0);
+    inspector->SetItemIndex(row);
+    QLineEdit* edit = inspector->Edit1();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+void AuthorFlows::WriteSettings(const char* lines)
+{
+    QFile ini(report.IniFile);
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[Form4.TrpDesignerForm]\n");
+    ini.write(lines);
+    ini.close();
+}
+
+// The designer's numbers tested at the ends of their ranges: the grid steps in centimetres, in
+// pixels and of dialog pages, the gap between bands, the font sizes of the script editor and of
+// the memo editor.
+QString RangedNumbers(const TrpDesignerForm& form)
+{
+    return QStringList{QString::number(form.GridSize1()), QString::number(form.GridSize3()),
+                       QString::number(form.GridSize4()), QString::number(form.BandsGap()),
+                       QString::number(form.ScriptFontSize()), QString::number(form.MemoFontSize)}
+        .join(u' ');
 }
 
 // Each field with a value outside its range (or no number): OK shows one message in Russian
@@ -131,6 +199,24 @@
         {"TrpFrameEditorForm", "FrameWidthCB", "-3", "допустимы значения от 0 до 1000"},
         {"TrpFrameEditorForm", "FrameWidthCB", "1e9", "допустимы значения от 0 до 1000"},
         {"TrpFrameEditorForm", "ShadowWidthCB", "-7", "допустимы значения от 0 до 1000"},
+        // Just past the ends that the messages name.
+        {"OptionsCmd", "PixelsE", "0.99", "Поле 'Точки': допустимы значения от 1 до 40"},
+        {"OptionsCmd", "PixelsE", "40.5", "Поле 'Точки': допустимы значения от 1 до 40"},
+        {"OptionsCmd", "CME", "0.009", "Поле 'Сантиметры': допустимы значения от 0.01 до 1"},
+        {"OptionsCmd", "CME", "1.01", "Поле 'Сантиметры': допустимы значения от 0.01 до 1"},
+        {"OptionsCmd", "DialogFormE", "0.9", "Поле 'Диалоговая форма': допустимы значения от 1 до 40"},
+        {"OptionsCmd", "DialogFormE", "40.5", "Поле 'Диалоговая форма': допустимы значения от 1 до 40"},
+        {"OptionsCmd", "GapE", "-1", "Поле 'Промежуток между бэндами': допустимы значения от 0 до 100"},
+        {"OptionsCmd", "GapE", "101", "Поле 'Промежуток между бэндами': допустимы значения от 0 до 100"},
+        {"OptionsCmd", "MemoEditorSizeCB", "4", "Поле 'Редактор текста, размер': допустимы значения от 5 до 72"},
+        {"OptionsCmd", "MemoEditorSizeCB", "73", "Поле 'Редактор текста, размер': допустимы значения от 5 до 72"},
+        {"OptionsCmd", "CodeWindowSizeCB", "4", "Поле 'Окно кода, размер': допустимы значения от 5 до 72"},
+        {"OptionsCmd", "CodeWindowSizeCB", "73", "Поле 'Окно кода, размер': допустимы значения от 5 до 72"},
+        {"ReportOptionsCmd", "CopiesE", "10001", "Поле 'Копии': допустимы значения от 1 до 10000"},
+        {"PageSettingsCmd", "ColumnWidthE", "21,5", "Поле 'Колонки, ширина': допустимы значения от 0 до 21"},
+        {"PageSettingsCmd", "ColumnPositionsM", "0\n22", "Поле 'Колонки, позиции': допустимы значения от 0 до 21"},
+        {"TrpFrameEditorForm", "FrameWidthCB", "1001", "допустимы значения от 0 до 1000"},
+        {"TrpFrameEditorForm", "ShadowWidthCB", "1001", "допустимы значения от 0 до 1000"},
     };
     const QString before = DesignerValues(*form, report, *page, *memo);
     for (const Case& c : cases) {
@@ -168,6 +254,60 @@
     }
 }
 
+// The ends that the messages name are good values themselves: the options take them without a
+// word, the workspace follows, and the next run reads them back as they were typed.
+TEST_F(AuthorFlows, OptionsTakeTheEndsOfTheirRangesAndKeepThem)
+{
+    Open();
+    struct Case {
+        const char* ends;
+        Fields fields;
+        const char* after; // as RangedNumbers lists them
+    };
+    const Case cases[] = {
+        {"lower ends",
+         {{"CME", "0.01"},
+          {"PixelsE", "1"},
+          {"DialogFormE", "1"},
+          {"GapE", "0"},
+          {"CodeWindowSizeCB", "5"},
+          {"MemoEditorSizeCB", "5"}},
+         "0.01 1 1 0 5 5"},
+        {"upper ends",
+         {{"CME", "1"},
+          {"PixelsE", "40"},
+          {"DialogFormE", "40"},
+          {"GapE", "100"},
+          {"CodeWindowSizeCB", "72"},
+          {"MemoEditorSizeCB", "72"}},
+         "1 40 40 100 72 72"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ends);
+        EXPECT_TRUE(OkWithFields("OptionsCmd", c.fields));
+        EXPECT_TRUE(modal.ui.Errors.isEmpty()) << modal.ui.Errors.join(u'\n').toStdString();
+        EXPECT_EQ(RangedNumbers(*form).toStdString(), c.after);
+        EXPECT_EQ(form->Workspace()->GapBetweenBands(), form->BandsGap());
+        // And so in the next run.
+        form->CloseNow();
+        form.reset();
+        Open();
+        EXPECT_EQ(RangedNumbers(*form).toStdString(), c.after);
+    }
+}
+
+// The most copies and then the fewest: each OK has a value of its own to store.
+TEST_F(AuthorFlows, ReportOptionsTakeTheEndsOfTheCopies)
+{
+    Open();
+    for (const char* copies : {"10000", "1"}) {
+        SCOPED_TRACE(copies);
+        EXPECT_TRUE(OkWithFields("ReportOptionsCmd", {{"CopiesE", copies}}));
+        EXPECT_TRUE(modal.ui.Errors.isEmpty()) << modal.ui.Errors.join(u'\n').toStdString();
+        EXPECT_EQ(QString::number(report.PrintOptions().Copies).toStdString(), copies);
+    }
+}
+
 // Page Settings shows lengths with two decimals of the designer's units: OK must not put those
 // rounded texts back into the page. Left as shown, every length stays what it was in any units;
 // a field the person changed takes what was typed, and only that one.
@@ -200,6 +340,8 @@
         {duChars, nullptr, "", "210 297 12.345 10 10 10 95 0;95"},
         {duInches, "MarginRightE", "1", "210 297 12.345 10 25.4 10 95 0;95"},
         {duCM, "MarginTopE", "1,5", "210 297 12.345 15 25.4 10 95 0;95"},
+        // The lower end of the column width is a length like any other.
+        {duCM, "ColumnWidthE", "0", "210 297 12.345 15 25.4 10 0 0;95"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "units " << c.units << " " << (c.field != nullptr ? c.field : "as shown"));
@@ -264,22 +406,9 @@
     line->SetBounds(200, 10, 100, 40);
     Open();
     form->SetUnits(duPixels);
-    TrpObjectInspector* inspector = form->Inspector();
-    const auto type = [&](TrpComponent* object, const char16_t* property, const QString& text) {
-        form->SelectedObjects().clear();
-        form->SelectedObjects().emplace_back(object);
-        form->SelectionChanged(nullptr);
-        const int row = inspector->FindRow(QStringView(property));
-        EXPECT_GE(row, 0);
-        inspector->SetItemIndex(row);
-        QLineEdit* edit = inspector->Edit1();
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
-    };
-    type(memo, u"Width", QStringLiteral("-5"));
-    type(memo, u"Height", QStringLiteral("-1"));
-    type(memo, u"Width", QStringLiteral("abc"));
+    TypeInInspector(memo, u"Width", QStringLiteral("-5"));
+    TypeInInspector(memo, u"Height", QStringLiteral("-1"));
+    TypeInInspector(memo, u"Width", QStringLiteral("abc"));
     EXPECT_EQ(modal.ui.Errors,
               (QStringList{QStringLiteral("Поле 'Width': допустимы значения от 0 до 10000000"),
                            QStringLiteral("Поле 'Height': допустимы значения от 0 до 10000000"),
@@ -287,9 +416,32 @@
     EXPECT_EQ(memo->Width(), 120);
     EXPECT_EQ(memo->Height(), 30);
     modal.ui.Errors.clear();
-    type(line, u"Width", QStringLiteral("-60"));
+    TypeInInspector(line, u"Width", QStringLiteral("-60"));
+    TypeInInspector(line, u"Height", QStringLiteral("-15"));
     EXPECT_TRUE(modal.ui.Errors.isEmpty());
     EXPECT_EQ(line->Width(), -60);
+    EXPECT_EQ(line->Height(), -15);
+}
+
+// The ends of a memo's sizes: one more than the largest is refused and changes nothing, nothing
+// at all is a size.
+TEST_F(AuthorFlows, InspectorTakesASizeOfZeroAndRefusesOnePastTheLargest)
+{
+    Open();
+    form->SetUnits(duPixels);
+    TypeInInspector(memo, u"Width", QStringLiteral("10000001"));
+    TypeInInspector(memo, u"Height", QStringLiteral("10000001"));
+    EXPECT_EQ(modal.ui.Errors,
+              (QStringList{QStringLiteral("Поле 'Width': допустимы значения от 0 до 10000000"),
+                           QStringLiteral("Поле 'Height': допустимы значения от 0 до 10000000")}));
+    EXPECT_EQ(memo->Width(), 120);
+    EXPECT_EQ(memo->Height(), 30);
+    modal.ui.Errors.clear();
+    TypeInInspector(memo, u"Width", QStringLiteral("0"));
+    TypeInInspector(memo, u"Height", QStringLiteral("0"));
+    EXPECT_TRUE(modal.ui.Errors.isEmpty()) << modal.ui.Errors.join(u'\n').toStdString();
+    EXPECT_EQ(memo->Width(), 0);
+    EXPECT_EQ(memo->Height(), 0);
 }
 
 // --- grid steps
@@ -333,11 +485,9 @@
 // A settings file edited by hand: numbers outside their fields' ranges are read as the defaults.
 TEST_F(AuthorFlows, SettingsEditedByHandFallBackToTheDefaults)
 {
-    QFile ini(report.IniFile);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Form4.TrpDesignerForm]\nScale=-3\nWorkspaceColor=16777215\nGrid1=1e300\nGrid2=-1\nGrid3=1e300\n"
-              "Grid4=0\nUnits=2\nBandsGap=-100\nScriptFontSize=0\nMemoFontSize=-5\nGridAlign=1\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettings("Scale=-3\nWorkspaceColor=16777215\nGrid1=1e300\nGrid2=-1\nGrid3=1e300\n"
+                      "Grid4=0\nUnits=2\nBandsGap=-100\nScriptFontSize=0\nMemoFontSize=-5\nGridAlign=1\n"));
     Open();
     EXPECT_EQ(form->Scale(), 1);
     EXPECT_EQ(form->GridSize1(), 0.1);
@@ -358,6 +508,44 @@
     input.Click(QPointF(300, 60));
     input.Drag(QPointF(300, 60), QPointF(310, 70));
     EXPECT_LT(band->Top(), second->Top());
+}
+
+// The ends of the fields' ranges are good settings, by hand as from the dialog.
+TEST_F(AuthorFlows, SettingsEditedByHandKeepTheLowerEndsOfTheRanges)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettings("Scale=1\nWorkspaceColor=16777215\nGrid1=0.01\nGrid2=0.1\nGrid3=1\n"
+                      "Grid4=1\nUnits=2\nBandsGap=0\nScriptFontSize=5\nMemoFontSize=5\nGridAlign=1\n"));
+    Open();
+    EXPECT_EQ(RangedNumbers(*form).toStdString(), "0.01 1 1 0 5 5");
+}
+
+TEST_F(AuthorFlows, SettingsEditedByHandKeepTheUpperEndsOfTheRanges)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettings("Scale=1\nWorkspaceColor=16777215\nGrid1=1\nGrid2=0.1\nGrid3=40\n"
+                      "Grid4=40\nUnits=2\nBandsGap=100\nScriptFontSize=72\nMemoFontSize=72\nGridAlign=1\n"));
+    Open();
+    EXPECT_EQ(RangedNumbers(*form).toStdString(), "1 40 40 100 72 72");
+}
+
+// The nearest numbers past the ends are read as the defaults, like the wildest ones.
+TEST_F(AuthorFlows, SettingsEditedByHandJustBelowTheRangesFallBack)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettings("Scale=1\nWorkspaceColor=16777215\nGrid1=0.009\nGrid2=0.1\nGrid3=0.9\n"
+                      "Grid4=0.9\nUnits=2\nBandsGap=-1\nScriptFontSize=4\nMemoFontSize=4\nGridAlign=1\n"));
+    Open();
+    EXPECT_EQ(RangedNumbers(*form).toStdString(), "0.1 4 4 4 10 10");
+}
+
+TEST_F(AuthorFlows, SettingsEditedByHandJustAboveTheRangesFallBack)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettings("Scale=1\nWorkspaceColor=16777215\nGrid1=1.01\nGrid2=0.1\nGrid3=40.5\n"
+                      "Grid4=40.5\nUnits=2\nBandsGap=101\nScriptFontSize=73\nMemoFontSize=73\nGridAlign=1\n"));
+    Open();
+    EXPECT_EQ(RangedNumbers(*form).toStdString(), "0.1 4 4 4 10 10");
 }
 
 // Units chosen in the options are the units of report pages from then on: kept across a dialog
